The options page tests leave combinations unchecked. Narrow popups are never paired with a speech companion, wide popups never with speech that brings its own templates, and the only change of companions between two openings is both going away. Refused pages are looked for in one test only, and the pages the host returns are never compared in full with the ones it records. The translation test gives just one type name a translation.

Cover these pairings, companions arriving, leaving or being swapped while the plug-in runs, and translations for the seven type names, with all existing checks kept.

PagesFollowTheCompanionsInGroupOrder builds its companion sets by hand and lists six cases: no companion, wide popups, narrow popups, own speech, companion speech, and wide popups with own speech. Popups and speech are two independent choices with three states each, so the whole table has nine entries. The missing three are narrow popups with own speech, and either kind of popups with companion speech.

These three matter because each group depends on its own condition. If the Speak pages were by mistake dropped when only the narrow popup service is present, the set with popupsNarrow and speechSay would lose them, and the present cases would not notice. Likewise, a mistake that lets popups bring back the Speak pages when speechSayEx is set would pass today.

I could write three more named sets into the existing list, but each further set would again be a hand-made variable plus a hand-made concatenation. I prefer to pair three popup kinds with three speech kinds in companionCases and to derive the expectation from the flags: popup pages when either width is present, Speak pages when speechSay is present without speechSayEx. That is the rule the six present cases already express, so the expectations rest on checks that exist now.

The expected list itself stays in expectedPages, which begins with historyPages and appends the popup pages and then the Speak pages. This keeps the order that the present table states through its nested concat calls. The order is part of the comparison, because openedPages returns a vector and EXPECT_EQ compares it element by element.

Take popupsNarrow with speechSay as an example. Under the present lines no test opens the dialog with that set. With the pairing, the expectation is the History pages, the popup pages and the Speak pages, 29 entries in all, the same number that FieldsNotNamedStayZero asserts today for wide popups with own speech. With popupsNarrow, speechSay and speechSayEx together, the Speak pages drop out and the popup pages remain.

The second gap is what happens between openings. EachOpeningAsksTheCompanionsAnew ends with both companions going away, which shows that pages are not kept. It does not show that a companion arriving after start-up gets its pages, or that one speech companion replacing another changes them. Since the same nine sets are at hand, I walk through every ordered pair within one run of the plug-in and check both openings of each pair. SimHost's own comment says that configuration may happen before or after start-up, so calling useCompanions in the middle of a run is a supported use.

Pairs of a set with itself are worth keeping in that walk. They cost little, and they check that reinstalling the same companions neither duplicates a group nor loses it. The trace names both sets, so a failure says which transition went wrong. The pages themselves are expected to depend only on the set present at the opening, never on the set before it.

The third gap is in openedPages. It calls host.openOptions, throws away the returned vector and reads only the transcript. Other tests here read the returned SimOptionsPage records instead. Nothing compares the two in full, so a field that the host records correctly but stores wrongly, such as the template number or the expert-only controls, could slip past both kinds of test. I therefore turn each returned page into the same one-line form and require the two lists to be equal.

That form has to match the transcript's notation exactly. A page with flags 4 must read 0x4, a page without a tab must read none, and an empty list of expert-only controls must also read none, while a filled one is joined with commas. The numbers for the template and the bottom control are plain decimals. A template given by name shows its name, so such a mistake appears in the comparison rather than as a template number of 0.

The check for options-page-refused belongs in openedPages too. At present it stands in the loop over the companion sets only, so a refused page in the translation test would show up only if it were also in the expected list. An extra page that the host turned away would stay unseen there. In the helper, the check applies to each opening that goes through it, and because the transcript is cleared first, it counts that opening alone. It has to be an EXPECT, since the helper returns a value and a fatal assertion needs a void function.

In the translation test, the table carries an entry for Status but for no other type. The comment claims that History titles stay English whatever the table says, yet if the plug-in translated the title Client, the present table would not reveal it, because the lookup would simply give Client back. With an entry that turns Client into Typ Client, a translated title differs from the expected one. I build those entries from typePages, so a type that joins the table later gets its entry as well.

Two more language cases are useful. One translates the Popups group alone, which shows that the two group names are looked up separately. The other translates the title format alone and puts the argument first: for Nickname, the format with geändert gives Nickname geändert, while the groups remain Popups and Speak. I leave the two cases with unsuitable formats exactly as they are. I also open the dialog twice per language, because a title built from a translated format must come out the same the second time.

FieldsNotNamedStayZero looks at one set only, the one with 29 pages. Running it over the nine sets costs little. Its page count then comes from the expected list of each set, which still requires 29 for wide popups with own speech. The three zero checks and the check on the template name remain for each page.

Several tests now need a fresh host per case, so the fixture gets a small pair of helpers. startFresh resets the host, loads a language table if there is one, sets the companions and starts the plug-in, in the order the translation test uses now. stopPlugin shuts down and joins the threads, as both loops do today. The main thing for the tests to pin down is therefore the whole page list for each set, at start-up as well as after a change of companions.

@@ -4,6 +4,7 @@
 // companions present when the dialog opens.
 #include "support/plugin_fixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,22 @@
     return title + " | " + group + " | " + tab + " | " + dialog + " | " + flags + " | " + simpleBottom + " | " + expertOnly;
 }
 
+// The same line for a page the host returned, in the transcript's notation.
+std::string line(const SimOptionsPage& page)
+{
+    std::ostringstream flags;
+    flags << "0x" << std::hex << page.flags;
+    std::string expertOnly;
+    for (int control : page.expertOnlyControls) {
+        if (!expertOnly.empty()) expertOnly += ",";
+        expertOnly += std::to_string(control);
+    }
+    return line(page.title, page.hasGroup ? page.group : std::string("none"),
+                page.hasTab ? page.tab : std::string("none"),
+                page.templateName.empty() ? std::to_string(page.templateId) : page.templateName, flags.str(),
+                std::to_string(page.simpleBottomControl), expertOnly.empty() ? std::string("none") : expertOnly);
+}
+
 // The type pages, then the one calm notifications page, whose title is translated.
 std::vector<std::string> historyPages(const std::string& calmTitle = "Calm notifications")
 {
@@ -72,60 +89,101 @@
     return a;
 }
 
+// A set of companions and the groups of pages it brings besides History.
+struct CompanionCase {
+    std::string name;
+    CompanionSet companions;
+    bool showsPopups = false;
+    bool showsSpeak = false;
+};
+
+// Each kind of popup companion paired with each kind of speech companion.
+std::vector<CompanionCase> companionCases()
+{
+    struct PopupKind {
+        const char* name;
+        bool wide;
+        bool narrow;
+    };
+    const PopupKind popupKinds[] = {
+        {"no-popups", false, false}, {"wide-popups", true, false}, {"narrow-popups", false, true}};
+    struct SpeechKind {
+        const char* name;
+        bool say;
+        bool sayEx;
+    };
+    const SpeechKind speechKinds[] = {
+        {"no-speech", false, false},
+        {"own-speech", true, false},       // speech without SayEx: the plug-in speaks from its own templates
+        {"companion-speech", true, true},  // SayEx: the companion's own templates, no Speak pages
+    };
+    std::vector<CompanionCase> out;
+    for (const PopupKind& p : popupKinds) {
+        for (const SpeechKind& s : speechKinds) {
+            CompanionCase c;
+            c.name = std::string(p.name) + " and " + s.name;
+            c.companions.popupsWide = p.wide;
+            c.companions.popupsNarrow = p.narrow;
+            c.companions.speechSay = s.say;
+            c.companions.speechSayEx = s.sayEx;
+            c.showsPopups = p.wide || p.narrow;
+            c.showsSpeak = s.say && !s.sayEx;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The untranslated pages of a companion set, in group order.
+std::vector<std::string> expectedPages(const CompanionCase& c)
+{
+    std::vector<std::string> pages = historyPages();
+    if (c.showsPopups) pages = concat(pages, popupPages("%s Change", "Popups"));
+    if (c.showsSpeak) pages = concat(pages, speakPages("%s Change", "Speak"));
+    return pages;
+}
+
 class OptionsPagesTest : public PluginFixture {
 protected:
-    // The pages of one opening of the options dialog, from the transcript.
+    // The plug-in started in a fresh host, for tests that run several cases.
+    void startFresh(const CompanionSet& companions, const std::string& languageTable = std::string())
+    {
+        host.reset();
+        if (!languageTable.empty()) host.translation.loadText(languageTable);
+        useCompanions(companions);
+        startPlugin();
+    }
+
+    void stopPlugin()
+    {
+        host.shutdown();
+        host.joinThreads();
+    }
+
+    // The pages of one opening of the options dialog, from the transcript;
+    // the pages the host returned must be the same, and none refused.
     std::vector<std::string> openedPages()
     {
         host.transcript.clear();
-        host.openOptions();
+        std::vector<std::string> returned;
+        for (const SimOptionsPage& page : host.openOptions()) returned.push_back(line(page));
         std::vector<std::string> out;
         for (const TranscriptEntry& e : host.transcript.entriesOfKind("options-page"))
             out.push_back(line(*e.field("title"), *e.field("group"), *e.field("tab"), *e.field("template"),
                                *e.field("flags"), *e.field("simple-bottom"), *e.field("expert-only")));
+        EXPECT_EQ(returned, out) << "the host returned other pages than it recorded";
+        EXPECT_EQ(host.transcript.entriesOfKind("options-page-refused").size(), 0u);
         return out;
     }
 };
 
 TEST_F(OptionsPagesTest, PagesFollowTheCompanionsInGroupOrder)
 {
-    CompanionSet none;
-    CompanionSet popups;
-    popups.popupsWide = true;
-    CompanionSet narrowPopups;
-    narrowPopups.popupsNarrow = true;
-    CompanionSet ownSpeech;  // speech without SayEx: the plug-in speaks from its own templates
-    ownSpeech.speechSay = true;
-    CompanionSet companionSpeech = ownSpeech;  // SayEx: the companion's own templates, no Speak pages
-    companionSpeech.speechSayEx = true;
-    CompanionSet both = popups;
-    both.speechSay = true;
-
-    const std::vector<std::string> history = historyPages();
-    const std::vector<std::string> popup = popupPages("%s Change", "Popups");
-    const std::vector<std::string> speak = speakPages("%s Change", "Speak");
-    struct Case {
-        const char* name;
-        CompanionSet companions;
-        std::vector<std::string> pages;
-    };
-    const Case cases[] = {
-        {"no-companion", none, history},
-        {"popups", popups, concat(history, popup)},
-        {"narrow-popups-only", narrowPopups, concat(history, popup)},
-        {"own-speech", ownSpeech, concat(history, speak)},
-        {"companion-speech", companionSpeech, history},
-        {"popups-and-own-speech", both, concat(concat(history, popup), speak)},
-    };
-    for (const Case& c : cases) {
+    for (const CompanionCase& c : companionCases()) {
         SCOPED_TRACE(c.name);
-        host.reset();
-        useCompanions(c.companions);
-        startPlugin();
-        EXPECT_EQ(openedPages(), c.pages);
-        EXPECT_EQ(host.transcript.entriesOfKind("options-page-refused").size(), 0u);
-        host.shutdown();
-        host.joinThreads();
+        startFresh(c.companions);
+        EXPECT_EQ(openedPages(), expectedPages(c));
+        stopPlugin();
     }
 }
 
@@ -158,6 +216,21 @@
     EXPECT_EQ(openedPages(), historyPages()) << "the companions went away";
 }
 
+TEST_F(OptionsPagesTest, CompanionsComingAndGoingBetweenOpeningsChangeThePages)
+{
+    const std::vector<CompanionCase> cases = companionCases();
+    startPlugin();
+    for (const CompanionCase& before : cases) {
+        for (const CompanionCase& after : cases) {
+            SCOPED_TRACE(before.name + ", then " + after.name);
+            useCompanions(before.companions);
+            EXPECT_EQ(openedPages(), expectedPages(before));
+            useCompanions(after.companions);
+            EXPECT_EQ(openedPages(), expectedPages(after));
+        }
+    }
+}
+
 TEST_F(OptionsPagesTest, CompanionTitlesAndGroupsAreTranslatedHistoryTextsAreNot)
 {
     struct Case {
@@ -173,45 +246,48 @@
         {"translated",
          "[%s Change]\nÄnderung von %s\n[Popups]\nMeldungen\n[Speak]\nSprache\n[Calm notifications]\nRuhige Meldungen\n",
          "Änderung von %s", "Meldungen", "Sprache", "Ruhige Meldungen"},
+        {"one-group-only", "[Popups]\nMeldungen\n", "%s Change", "Meldungen", "Speak", "Calm notifications"},
+        {"titles-only", "[%s Change]\n%s geändert\n", "%s geändert", "Popups", "Speak", "Calm notifications"},
         // A translation that reads other arguments must not decide what the format reads.
         {"format-with-other-arguments", "[%s Change]\n%d Änderungen\n", "%s Change", "Popups", "Speak",
          "Calm notifications"},
         {"format-dropping-its-argument", "[%s Change]\nÄnderung\n", "%s Change", "Popups", "Speak",
          "Calm notifications"},
     };
-    // The History group, the tabs and the History titles stay in English whatever the table says.
-    const std::string historyTable = "[History]\nVerlauf\n[General]\nAllgemein\n[Notifications]\nMeldungen\n[Status]\nZustand\n";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        host.reset();
-        host.translation.loadText(historyTable + c.language);
-        CompanionSet both;
-        both.popupsWide = true;
-        both.speechSay = true;
-        useCompanions(both);
-        startPlugin();
-        EXPECT_EQ(openedPages(), concat(concat(historyPages(c.calmTitle), popupPages(c.titleFormat, c.popupGroup)),
-                                        speakPages(c.titleFormat, c.speakGroup)));
-        host.shutdown();
-        host.joinThreads();
-    }
-}
-
-TEST_F(OptionsPagesTest, FieldsNotNamedStayZero)
-{
+    // The History group, the tabs and the types' descriptions stay in English whatever the table says.
+    std::string historyTable = "[History]\nVerlauf\n[General]\nAllgemein\n[Notifications]\nMeldungen\n";
+    for (const TypePages& t : typePages)
+        historyTable += std::string("[") + t.description + "]\nTyp " + t.description + "\n";
     CompanionSet both;
     both.popupsWide = true;
     both.speechSay = true;
-    useCompanions(both);
-    startPlugin();
-    std::vector<SimOptionsPage> pages = host.openOptions();
-    ASSERT_EQ(pages.size(), 29u);
-    for (const SimOptionsPage& page : pages) {
-        SCOPED_TRACE(page.title + " " + page.tab);
-        EXPECT_EQ(page.position, 0);
-        EXPECT_EQ(page.groupPosition, 0);
-        EXPECT_EQ(page.simpleRightControl, 0);
-        EXPECT_TRUE(page.templateName.empty()) << "templates are given by number";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFresh(both, historyTable + c.language);
+        const std::vector<std::string> pages =
+            concat(concat(historyPages(c.calmTitle), popupPages(c.titleFormat, c.popupGroup)),
+                   speakPages(c.titleFormat, c.speakGroup));
+        EXPECT_EQ(openedPages(), pages);
+        EXPECT_EQ(openedPages(), pages) << "the second opening";
+        stopPlugin();
+    }
+}
+
+TEST_F(OptionsPagesTest, FieldsNotNamedStayZero)
+{
+    for (const CompanionCase& c : companionCases()) {
+        SCOPED_TRACE(c.name);
+        startFresh(c.companions);
+        std::vector<SimOptionsPage> pages = host.openOptions();
+        ASSERT_EQ(pages.size(), expectedPages(c).size());
+        for (const SimOptionsPage& page : pages) {
+            SCOPED_TRACE(page.title + " " + page.tab);
+            EXPECT_EQ(page.position, 0);
+            EXPECT_EQ(page.groupPosition, 0);
+            EXPECT_EQ(page.simpleRightControl, 0);
+            EXPECT_TRUE(page.templateName.empty()) << "templates are given by number";
+        }
+        stopPlugin();
     }
 }
 
